When a row of the mouse test table fails, the output does not say which event was being injected or what was actually sent. A wrong record count, for example, shows up as two bare numbers. Make a failure in that test identify its event and list the records that reached the sender in readable form, so the cause can be found without a debugger. The existing checks stay as they are.

The mouse test runs every row of its table through one loop body, so each failure reports the same source line whichever row caused it. Nothing around `inject_event_with(c.event, r.sender())` attaches the event to the message. The size check is an `ASSERT_EQ`, which ends the test at the first mismatch, so there are no later results to narrow it down either. Yet `Recorder` already holds the answer: its callable pushes each record into `sent` before deciding whether the call succeeds.

Take the last row, `Event::Wheel{0, 0}`, which expects no records. If the injection wrongly sent one vertical wheel record with zero data, the present output would give the sizes 1 and 0 and the two expressions, and I would have to guess the row. With the new code the same failure also carries `records sent: 1` and a line reading `mouse dx=0 dy=0 data=0 flags=0x800`, then the event as JSON. That points straight at a missing zero check on the vertical axis.

For the event I use `write_event_json`, which `common/input_records.h` already declares and which covers every kind of event. A row number would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. A formatter written here for events would duplicate the JSON writer. The call does need that writer linked into the test program, which is probably already so, because the events come from the same common code. For the records there is nothing to reuse, so `Recorder` gets a `describe()` method, next to the data it prints.

The format needs some care. `mouseData` is a `DWORD`, so a wheel value of -120 would print as 4294967176; casting it to `LONG` shows the sign, which is what matters for a wheel direction. Flags are easier to compare with the Windows constants in hex. Since `std::hex` persists on a stream, `describe()` returns to decimal after every record, otherwise the coordinates of a second mouse record would come out in hex. A record of the wrong type must not be read through the mouse member of the union, so keyboard records print their own fields and any other type prints just its number. An empty `sent` gives `records sent: 0`, which is still useful when a record is missing.

Timing matters too. The event trace has to exist before the injection so that it also covers a false result. The trace with the records can only be built after the call, because `SCOPED_TRACE` takes its text at once; built earlier, it would always report zero records. The result check therefore streams `describe()` itself, and gtest evaluates that only on failure, after the call has run. No condition or expected value changes, so passing runs stay silent, and the existing table is enough to exercise `describe()` on each row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnvex {
@@ -22,6 +24,26 @@
             sent.push_back(in);
             return fail_from < 0 || static_cast<int>(sent.size()) <= fail_from;
         };
+    }
+    // The records sent so far, one per line, for the text of a failed check. Flags and key codes
+    // are in hex; mouse data is signed, so that a wheel value of -120 does not read 4294967176.
+    std::string describe() const {
+        std::ostringstream s;
+        s << "records sent: " << sent.size();
+        for (const INPUT& in : sent) {
+            if (in.type == INPUT_MOUSE) {
+                s << "\n  mouse dx=" << in.mi.dx << " dy=" << in.mi.dy
+                  << " data=" << static_cast<LONG>(in.mi.mouseData) << std::hex << " flags=0x" << in.mi.dwFlags;
+            } else if (in.type == INPUT_KEYBOARD) {
+                s << std::hex << "\n  key vk=0x" << in.ki.wVk << " scan=0x" << in.ki.wScan << " flags=0x"
+                  << in.ki.dwFlags;
+            } else {
+                s << "\n  type=" << in.type;
+            }
+            // Hex stays set on the stream, and the next record starts with decimal numbers.
+            s << std::dec;
+        }
+        return s.str();
     }
 };
 
@@ -96,7 +118,11 @@
              {Event::Wheel{0, 0}, {}},
          }) {
         Recorder r;
-        EXPECT_TRUE(inject_event_with(c.event, r.sender()));
+        // Names the row, since every row fails on the same source lines.
+        SCOPED_TRACE(write_event_json(c.event));
+        EXPECT_TRUE(inject_event_with(c.event, r.sender())) << r.describe();
+        // The text of a trace is fixed when it is set, so this one has to follow the injection.
+        SCOPED_TRACE(r.describe());
         // The sizes must match before the loop, which uses one index for both vectors.
         ASSERT_EQ(r.sent.size(), c.inputs.size());
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
